When a program cannot be started, the text of the `std::system_error` holds just the system's words, such as "No such file or directory". It does not say which program was meant, or whether the output pipe or the start itself failed. It also misleads when the file is there but something it needs to run is missing. The text should name the program and the step that failed, and give a cautious pointer when the file exists but is not executable or may lack its interpreter or loader. Arguments must stay out of it. The error code and category must not change.

`cannot_start` throws `std::system_error` with an errno value and `std::generic_category()`, and gives no text of its own. As a result `what()` is just the category's message for that number. The same function serves three situations: a pipe that cannot be created, a failed spawn in `run_captured`, and a failed spawn in `start_detached`. Whoever reads the text cannot tell these apart, and cannot tell which program was involved.

ENOENT is the worst case, because the system also returns it when the program file exists but the interpreter of a script or the loader of a binary does not. A bare "No such file or directory" then sends the reader looking for a file that is in its place. EACCES has a milder form of the same problem: it does not say whether the file itself lacks execute permission or something else was refused.

The right place for the fix is the helper that throws, since each failure already passes through it. I give `cannot_start` the program's path and let it pass a text to the `std::system_error` constructor, which puts the system's message after that text. Catching and rewording in the callers would repeat the work, and a new exception type would break what they may rely on. The value and category are passed on as before, so code that inspects `code()` gets the same answer, and the visible difference is in `what()`. The process tests check the exception type for a missing program, which still holds.

A pipe failure deserves its own wording. "Cannot start" followed by "Too many open files" would blame the program, although no spawn has been attempted at that point. `open_private_pipe` therefore takes the program's path too and reports through a second small function, `cannot_capture`. Both the `pipe2` and the `pipe` branch use it, so the text does not depend on the platform. At the call in `run_captured`, `refuse_empty` has already run, so `command.front()` is safe.

For the pointer I look at the file with `access` after the failure. If the file cannot be found, there is no pointer and the system's message is accurate as it stands. If it exists and the error is ENOENT, the text says that its interpreter or loader may be missing. I keep "may" because the file could have appeared in the meantime, and because a spawn can also report an error from one of its file actions. For EACCES I add a pointer only if `access` with `X_OK` fails as well. A directory given by mistake usually passes that check, so it gets no false remark about execute permission.

Take the command `/nonexistent/java` with `-version`. Today `what()` is "No such file or directory". With the new lines it is `cannot start "/nonexistent/java": No such file or directory`. Now take an executable script `/opt/tool/run` whose first line names an interpreter that is not installed. Today the text is the same bare message. With the new lines it is `cannot start "/opt/tool/run" (the file exists, but its interpreter or loader may be missing): No such file or directory`. The exact wording after the colon comes from the C library.

Two details need care. `access` and string building can both change `errno`, so the value has to be taken first. It is, because `errno` is passed by value as an `int` parameter before any text is put together. The other detail is what goes into the text: I name the program and leave out its arguments, since a command line can hold private values and the text may end up on screen or in a log. The quotes around the path keep a path with spaces readable.

A test should pin down that `code()` is still ENOENT in the generic category for a missing program, and that `what()` contains its path but not its arguments. A script with a missing interpreter should produce the loader remark, and a plain file without execute permission the other one. Tests should look for parts of the text, because the system's own message varies between platforms. Whether any screen shows `what()` directly still has to be checked, as the longer text would appear there.

@@ -24,8 +24,32 @@
 
 namespace {
 
-[[noreturn]] void cannot_start(int error) {
-    throw std::system_error(error, std::generic_category());
+// What the program's file tells about a failed start beyond the errno value, to follow the
+// program's name in the error text; empty when it tells nothing. The file is looked at after
+// the failure, so this is a pointer for the reader and not a finding.
+std::string start_failure_hint(const std::string& program, int error) {
+    if (access(program.c_str(), F_OK) != 0)
+        return {};
+    // ENOENT also stands for a script's missing interpreter or a binary's missing loader.
+    if (error == ENOENT)
+        return " (the file exists, but its interpreter or loader may be missing)";
+    if (error == EACCES && access(program.c_str(), X_OK) != 0)
+        return " (the file is not executable for this user)";
+    return {};
+}
+
+// The text names the program but not its arguments, which may hold private values. The system's
+// own message for `error` follows it.
+[[noreturn]] void cannot_start(const std::string& program, int error) {
+    const std::string hint = start_failure_hint(program, error);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start \"" + program + "\"" + hint);
+}
+
+// For a failure before the program is even tried: there is no pipe to read its output from.
+[[noreturn]] void cannot_capture(const std::string& program, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the output pipe for \"" + program + "\"");
 }
 
 void refuse_empty(const std::vector<std::string>& command) {
@@ -102,13 +126,14 @@
 }
 
 // A pipe whose ends are closed in every program started, unless handed over by dup2.
-void open_private_pipe(int (&fds)[2]) {
+// `program` is the one whose output it is for, named in the error when there is no pipe.
+void open_private_pipe(int (&fds)[2], const std::string& program) {
 #ifdef __linux__
     if (pipe2(fds, O_CLOEXEC) != 0)
-        cannot_start(errno);
+        cannot_capture(program, errno);
 #else
     if (pipe(fds) != 0)
-        cannot_start(errno);
+        cannot_capture(program, errno);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
@@ -121,7 +146,7 @@
     refuse_empty(command);
     const auto stop_asked = [stop] { return stop != nullptr && stop->load(); };
     int fds[2];
-    open_private_pipe(fds);
+    open_private_pipe(fds, command.front());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -147,7 +172,7 @@
     close(fds[1]);
     if (spawn_error != 0) {
         close(fds[0]);
-        cannot_start(spawn_error);
+        cannot_start(command.front(), spawn_error);
     }
 
     CapturedRun result;
@@ -264,7 +289,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        cannot_start(error);
+        cannot_start(command.front(), error);
     // The program is not watched; a detached reaper only keeps an ended one from lingering as a
     // zombie.
     std::thread([pid] {
